The status line tests check streaming on a terminal, where each status is rewritten in place, but they never run the phone with its output going to a plain file. Someone who redirects the output to a log relies on that case: each status should stand whole on its own line, without the carriage return and erase sequence meant for a terminal. Please cover it with a real streaming run that also checks the summary still starts on a line of its own. The terminal test must keep every check and the same console and phone settings.

The only test here that runs the phone for real starts it with `Testing::Process::OnTerminal{}`, so its standard output is a pseudo-terminal. It then looks for `\r\x1b[Klevel [` twice. That pins down one half of the status line's behaviour. The streaming loop is documented to rewrite the line in place on a terminal and to print one line per status otherwise, and that second half has no streaming test in this file.

The gap matters because the two modes differ only in how a status is written. If the terminal check went wrong and the phone always took the terminal path, the existing test would still pass, because it only ever gives the phone a terminal. A redirected log would then hold one long run of statuses separated by carriage returns and erase codes, which is awkward to read or to search.

I want to check this through the executable rather than by constructing `ConsoleLines` with `false`. Building the object directly would test the formatting of that mode, but it would skip the decision about which mode applies, and that decision is what a redirected run depends on. `Process` already has a constructor without `OnTerminal` that sends stdout and stderr together to a file, so a non-terminal run needs no new support code.

The new run needs the same console and the same phone as the terminal run. Copying both argument lists would leave two sets of values to keep in step, such as the code `TTYCODE1` and the 20 seconds that must outlast the phone's 3.5. I therefore move the lists into two small functions, `ConsoleArgs` and `StreamArgs`, and let both tests call them. Each test still creates its own `TempDir` and its own processes, so the `ASSERT_TRUE(port)` check stays in the test body, where a failure ends the test directly.

For the terminal test the arguments come out the same as before. With a chosen port of, say, 40000, the phone receives `--host 127.0.0.1 --port 40000 --platform PS4 --code TTYCODE1 --seconds 3.5`, in the same order as in the inline list. The comment explaining port 0 and the 20 seconds moves with the console's arguments, because that is where those values now stand.

In the new test, the first two checks are that the output contains no `\r` and no `\x1b[K`. The carriage return alone would catch the present terminal form, but checking the erase sequence separately also catches a half-changed version that drops one and keeps the other. I search for that exact sequence rather than for any escape character, because colour codes from elsewhere would be a different matter from the one this test is about.

Next, the test splits the output at line breaks and looks at each line that contains `level [`. Such a line must hold no second `level [`, and it must also contain ` | rtt `, the last field that every status has. Suppose the output is `level [----------] -60 dB | 0 frames, 0 samples | rtt -` followed by a line break and a second status of the same shape: the count is 2 and every check passes. Suppose instead that the same two statuses are joined by `\r\x1b[K`: the whole text is one line, so the count is 1, and the checks for the carriage return, the erase sequence, the second `level [` and the count all fail. Today no test in this file would look at either output.

The count must be at least 2, not exactly 3. The phone streams for 3.5 seconds with about one status a second, but the exact number depends on when the first one falls and how loaded the machine is. Two is also what the terminal test needs, so the new test makes no stricter timing assumption. I do not require `level [` to be the first text on its line either, because a time stamp in front of it would not break the promise of one status per line.

The summary check is the same as on the terminal: `\nended: --seconds 3.5 are up` must occur, so the summary begins a new line here too. The exit status must be 0 within the same 10 seconds. The cost is a second real streaming run of at least 3.5 seconds, which I accept because the mode is chosen by the running program. Splitting the output needs `<sstream>`, and I include `<string>` and `<vector>` because the new functions use those types by name.

@@ -1,5 +1,9 @@
 // The phone's status line while it streams.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/StreamLoop.h"
 #include "tests/commands/Process.h"
@@ -8,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The console of the streaming tests. Port 0 lets the system choose, so the number has to be read
+// from its output. The 20 seconds outlast the phone's 3.5.
+std::vector<std::string> ConsoleArgs(const Testing::TempDir& p_dir) {
+  return {"--data", (p_dir / "console").string(), "console", "--platform", "PS4", "--port", "0",
+          "--code", "TTYCODE1", "--out", (p_dir / "out").string(), "--seconds", "20"};
+}
+
+// The phone that streams to it.
+std::vector<std::string> StreamArgs(const Testing::TempDir& p_dir, const std::string& p_port) {
+  return {"--data", (p_dir / "phone").string(), "stream", "--host", "127.0.0.1", "--port", p_port,
+          "--platform", "PS4", "--code", "TTYCODE1", "--seconds", "3.5"};
+}
 
 // One table row: a linear RMS and the text that must stand somewhere in the formatted line.
 struct Level {
@@ -52,17 +69,10 @@
 // no line break stands between two of them; the summary still starts on a line of its own.
 TEST(StatusLine, IsRewrittenInPlaceOnATerminal) {
   Testing::TempDir dir;
-  // Port 0 lets the system choose, so the number has to be read from this output. The 20 seconds
-  // outlast the phone's 3.5.
-  Testing::Process console({"--data", (dir / "console").string(), "console", "--platform", "PS4", "--port", "0",
-                            "--code", "TTYCODE1", "--out", (dir / "out").string(), "--seconds", "20"},
-                           dir / "console.txt");
+  Testing::Process console(ConsoleArgs(dir), dir / "console.txt");
   const auto port = console.WaitFor("listening on port ([0-9]+) ", 5s);
   ASSERT_TRUE(port) << console.Output();
-  Testing::Process stream(Testing::Process::OnTerminal{},
-                          {"--data", (dir / "phone").string(), "stream", "--host", "127.0.0.1", "--port", *port,
-                           "--platform", "PS4", "--code", "TTYCODE1", "--seconds", "3.5"},
-                          dir / "stream.txt");
+  Testing::Process stream(Testing::Process::OnTerminal{}, StreamArgs(dir, *port), dir / "stream.txt");
   EXPECT_EQ(stream.Wait(10s), 0) << stream.Output();
   const std::string output = stream.Output();
   // Return to column one, then erase to the line's end, so a shorter status leaves nothing of a
@@ -77,4 +87,30 @@
   EXPECT_NE(output.find("\nended: --seconds 3.5 are up"), std::string::npos) << output;
 }
 
+// In a file nothing can be rewritten: each status stands whole on a line of its own, without the
+// terminal's control characters, and so does the summary.
+TEST(StatusLine, TakesALineOfItsOwnInAFile) {
+  Testing::TempDir dir;
+  Testing::Process console(ConsoleArgs(dir), dir / "console.txt");
+  const auto port = console.WaitFor("listening on port ([0-9]+) ", 5s);
+  ASSERT_TRUE(port) << console.Output();
+  Testing::Process stream(StreamArgs(dir, *port), dir / "stream.txt");
+  EXPECT_EQ(stream.Wait(10s), 0) << stream.Output();
+  const std::string output = stream.Output();
+  EXPECT_EQ(output.find('\r'), std::string::npos) << output;
+  EXPECT_EQ(output.find("\x1b[K"), std::string::npos) << output;
+  int statuses = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto level = line.find("level [");
+    if (level == std::string::npos) continue;
+    ++statuses;
+    EXPECT_EQ(line.find("level [", level + 1), std::string::npos) << line;
+    // The last field that every status has.
+    EXPECT_NE(line.find(" | rtt ", level), std::string::npos) << line;
+  }
+  EXPECT_GE(statuses, 2) << output;
+  EXPECT_NE(output.find("\nended: --seconds 3.5 are up"), std::string::npos) << output;
+}
+
 }  // namespace
